The scenario that adds many files says a selection too long for the large buffer changes nothing, but afterwards it checks only that the list still has 40 rows. A refusal that reordered, renumbered or blanked those rows would pass unnoticed. The scenario should confirm that the text of columns 0 to 5 in the existing rows is the same after the refusal, and again after one more file is added. The added row should also be checked for its number, its file name and its empty dimension, not only its path. A failure should say which cell differs.

The comment above `Many` promises that a selection too long for the large buffer "is refused with a warning owned by the window and changes nothing". After the warning is answered, the scenario settles the window, checks that no box is left, and checks `RowCount(p) == 40`. The count is the only thing it asks about the list at that point, so the words "changes nothing" are tested much more weakly than they read.

A concrete case shows the gap. Suppose the refused Add left rows 0 and 1 swapped. `RowCount(p)` would still be 40, the present check would pass, and the scenario would go on to add `extra.bin`. The check after that asks for 41 rows and for the path in row 40, and both would also hold. The swap would go through the rest of the scenario without a failed assertion.

The remedy is to read the cells just before the Add dialog opens for the 380 long names, and to compare the list with that reading after the refusal. I take the reading at that point because the 40 rows are then complete and the next thing to touch the list is the attempt under test. With the swap above, the path column of row 0 would no longer match its earlier text, and the assertion would name row 0, column 5 and both texts.

I could instead build the expected texts again from the chosen names, but that would tie the comparison to columns whose contents the scenario can predict. Comparing the list with itself needs no such knowledge, so it covers columns 0 to 5 alike, including ones for which I would otherwise have to state a format. It also expresses the promise directly: whatever the rows said before, they must still say. `Column` already returns the texts of one column, so a small helper that gathers six of them is enough.

The comparison has to cope with a list that became shorter. Indexing the later reading blindly would run past its end if the refusal dropped a row, so a missing cell reads as `<no row>` and fails like any other difference. With 39 rows left, row index 39 fails in each of the six columns, alongside the existing count check. A longer list is deliberately not an error in the helper, because the existing count checks cover that and because the same helper then serves after the next Add.

That second use matters because an Add that follows a refusal is where leftover state would probably show. Adding `extra.bin` must append a row and leave the 40 earlier ones alone, so I compare against the same reading again. The step name passed to the helper tells the two comparisons apart in a failure message. It stays outside the `if (dlg)` block, so the later comparison still runs when the dialog for the long selection did not open.

The new row itself is checked today only by its path in column 5. If it were numbered "40" instead of "41", the present condition would still be true. The new checks ask for "41" in column 0, "extra.bin" in column 1 and an empty column 3. These are the same rules that the scenario applies to the first 40 files, where numbers start at one, the name column holds the bare file name and only movies have a dimension; a `.bin` file holding the single byte "e" is not a movie.

The existing assertions stay as they are, and the additions are `EXPECT_TRUE` checks, so one mismatch does not hide the later ones or prevent the packager from being closed. The cost is three extra readings of six columns, which is small for lists of 40 and 41 rows. I keep the helpers in an unnamed namespace because this scenario is their only user for now, and the shared driver header needs no new declaration. What should be pinned down is exactly the pair of moments described: after the refusal, and after the Add that follows it.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace vx::test::gui {
+
+namespace {
+
+// The columns read for a comparison: from the row's number (0) to its path (5).
+constexpr int kColumns = 6;
+
+// The texts of the list, column by column.
+using CellTexts = std::vector<std::vector<std::wstring>>;
+
+CellTexts ReadCells(const Packager& p) {
+  CellTexts cells;
+  for (int col = 0; col < kColumns; ++col) cells.push_back(Column(p, col));
+  return cells;
+}
+
+// Expects the rows of `before` to read the same now; rows added after them are allowed.
+// `when` names the step in the message of a failure.
+void ExpectRowsKept(const Packager& p, const CellTexts& before, const char* when) {
+  const CellTexts after = ReadCells(p);
+  for (int col = 0; col < kColumns; ++col) {
+    for (size_t row = 0; row < before[col].size(); ++row) {
+      const std::wstring now = row < after[col].size() ? after[col][row] : std::wstring(L"<no row>");
+      EXPECT_TRUE(now == before[col][row])
+          << Printf("%s: row %u column %d reads '%s', before '%s'", when, static_cast<unsigned>(row), col,
+                    Utf8(now).c_str(), Utf8(before[col][row]).c_str());
+    }
+  }
+}
+
+}  // namespace
 
 // One Add of 40 files whose names add up to far more than MAX_PATH characters lists
 // them all in the order chosen; a selection too long even for the large buffer is
@@ -54,6 +84,7 @@
   CreateDirectoryA(big.c_str(), nullptr);
   const std::vector<std::string> bigNames = LongNames(380, 180, ".txt");
   for (const std::string& name : bigNames) WriteFileBytes(big + "\\" + name, "b");
+  const CellTexts before = ReadCells(p);
   dlg = PrepareAddDialog(p, big, bigNames);
   EXPECT_TRUE(dlg != nullptr) << "no Add dialog for the long selection";
   if (dlg) {
@@ -77,6 +108,7 @@
     Settle(p.main);
     EXPECT_TRUE(FindPopup(p) == nullptr) << "a box left after the warning";
     EXPECT_TRUE(RowCount(p) == 40) << Printf("%d rows after the refused selection", RowCount(p));
+    ExpectRowsKept(p, before, "after the refused selection");
   }
   // The window goes on as before: one more file is the 41st row.
   const std::string extra = s.dataDir + "\\extra.bin";
@@ -84,6 +116,14 @@
   EXPECT_TRUE(AddFiles(p, {extra})) << "add";
   EXPECT_TRUE(RowCount(p) == 41 && Cell(p, 40, 5) == Wide(extra))
       << Printf("%d rows after adding one more", RowCount(p));
+  // It is numbered and named like the others, has no dimension, and moves no other row.
+  EXPECT_TRUE(Cell(p, 40, 0) == L"41")
+      << Printf("the added row is numbered '%s'", Utf8(Cell(p, 40, 0)).c_str());
+  EXPECT_TRUE(Cell(p, 40, 1) == L"extra.bin")
+      << Printf("the added row shows '%s'", Utf8(Cell(p, 40, 1)).c_str());
+  EXPECT_TRUE(Cell(p, 40, 3).empty())
+      << Printf("the added row has dimension '%s'", Utf8(Cell(p, 40, 3)).c_str());
+  ExpectRowsKept(p, before, "after adding one more");
   EXPECT_TRUE(ClosePackager(p)) << "the packager did not close";
 }
 
